Several nd-scan tests state more in their comments than their checks establish, so a regression could pass unnoticed. Rejected bands share one total line count. Extra "skipped" lines go unseen. The threaded comparison would accept both scans losing the second object. The leaf-search test never shows that the second copy competes for the voxels, or that small batches occur. The out-of-memory section compares only voxel counts and ignores the return value. Please make these checks fail when the behaviour they describe is broken, without loosening any check or changing the voxelizer.

The checks in question all have the same defect: the comment states a strong property, while the expression below it tests a weaker one. None of this means the voxelizer is wrong today. It means that these tests would still report success if the described behaviour broke, which is a logic bug in the tests themselves. I want each expression to test the property its comment already states.

The clearest example is the section about bands that are not finite or too wide. It clears the console once, voxelizes with `kNaN`, `kInf` and `1e6`, and then checks that three lines exist in total. The comment says that each rejected band writes exactly one line. If `kNaN` wrote two lines, `kInf` wrote none and `1e6` wrote one, the total would be 3 and the present check would pass. When the console is cleared before each band and one line is expected after it, the same behaviour fails at `kNaN` with a size of 2, and again at `kInf` with a size of 0.

Looping over the three bands also lets me attach an `INFO` with the band, so a failure names the value that caused it. The voxel check stays the same for each band, and three single lines still add up to the old total. Nothing that the old section rejected becomes acceptable.

The test for polygons with a bad corner has a similar gap. It counts lines that contain "skipped 6 polygons" and expects one, and its comment adds that there must not be one line per polygon. A scan that printed the summary and also a line such as "skipped polygon 3" would satisfy the count, because the extra line does not contain the searched text. I keep the existing check and also require that exactly one line contains the word "skipped" at all. With the extra line, the second count becomes 2 and the test fails.

I considered requiring that the console holds exactly one line in total after that scan. That is stricter than the comment, because it would forbid unrelated messages that the scan might legitimately print. Searching for "skipped" limits the check to the reports that this test is about. Both searches share a small local lambda, so that the `count_if` call is not written twice.

The threaded test compares the serial and the threaded tree with `SameTrees` and requires that the serial tree is not empty. If both scans dropped the second object, the trees would still be equal and still not empty. Ids are assigned in walk order, so the first id of "Cap" is `polygons.size()`. Splitting the active voxels at that id shows whether both objects contributed. I also check that the highest id stays below the end of Cap's range, because otherwise an id past the last polygon would be counted as a Cap voxel.

It is enough to examine the serial tree, because `SameTrees` has just tied the threaded one to it. The same test depends on the small object staying below the grain size at which an object is split over worker threads. `kGrain` is 2048 and the object keeps 2047 polygons, so this holds today, but only through two separate literals. A `REQUIRE` after the `resize` makes the test stop if a lower `kGrain` ever invalidates the scenario.

The leaf-search test puts two objects with identical polygons into one tree and checks that only ids 0 to 29 remain. That result is correct, but it is also exactly what the tree would contain if the search of the second object reached nothing. The test therefore cannot distinguish a tie that the first object won from a tie that never took place. A separate search of `again` alone, into its own tree, settles whether the second object competes for the same voxels.

In that separate search, I expect the same number of active voxels, the same stored distances, and every id shifted by `count`. For example, a voxel that holds id 5 in the combined tree must hold id 65 when only the second object is searched, because its ids start at 60. Exact equality of the distances is reasonable here, since the geometry and the band are identical and only the ids differ. The documented rule that the smaller id wins equal distances applies in the same way on both sides. I count the differing voxels and check the count once, rather than issuing one assertion per voxel.

The batched section has a gap of its own. It constructs `NdScanLeafSearch` with a limit of 300 pairs and applies whenever `Full` returns true, but it never records whether that happens. If `Full` always returned false, the final `Apply` would write everything in one batch and the tree would still match. I count the applied batches separately for each copy, because copy 0 is applied serially and copy 1 is applied threaded, and each of those paths should run at least once.

The expectation of at least one full batch per copy rests on the geometry. The triangles are mostly long compared with a leaf of 8 voxels, and a band of 6 widens them further, so one pass over the polygons should produce more than 300 pairs. I do not want to pin an exact number of batches, because that would depend on how tightly the search selects its leaves. I do check that `Full` is false directly after an `Apply`, since `Apply` is documented to forget the triangles it held.

The out-of-memory section keeps only the voxel count of a successful scan. A run that got through with the right number of voxels but wrong distances or ids would pass, and a run that returned false after writing would also pass, because the return value is discarded. I keep the complete tree instead and compare it with `SameTrees`. I also store the return value and check it whenever nothing was thrown. The reference tree must not be empty, because otherwise the comparison could pass on two empty trees.

The call must not be wrapped directly in `CHECK` inside the `try`, because Catch would catch the `bad_alloc` itself and report it as a failure. A local boolean avoids that, and it also keeps every assertion after the point where host allocation is restored. Keeping the reference tree alive should not disturb the check on live blocks, since the loop already compares `LiveBlocks` while a full tree is alive. The empty tree after a throw remains required exactly as before.

`fixture::CheckOutOfMemory` covers similar ground and could replace that loop, but using it would hide the range of attempts that this section spells out, so I leave the structure in place. Everything here can be written with what the test file already uses, plus the coordinate of a tree iterator. The voxelizer and the shared fixtures do not need to change, and the new expectations follow from the documented contract of the scan.

@@ -270,6 +270,9 @@
   // resize keeps only the first 2047 of the 4094 polygons; the points of the dropped half stay in
   // the object unused.
   smallPolygons.resize(2047);
+  // Below the grain the small object is not split by its polygon count; a lower grain would void
+  // this scene.
+  REQUIRE(smallPolygons.size() < std::size_t(NdScanVoxelizer::kGrain));
   BaseObject* top = scene.Add(standin::NewPolygonObject(points, polygons, "Sphere"));
   scene.Add(standin::NewPolygonObject(smallPoints, smallPolygons, "Cap"), top);
   for (const double band : {0.8, 2.5}) {
@@ -280,6 +283,19 @@
     // SameTrees compares the two trees, so the serial and threaded scans must store the same
     // voxels with the same values and ids.
     CHECK(SameTrees(*serial, *threaded));
+    // Two scans that both lose an object are equal as well, so each object must hold voxels of its
+    // own. Cap's ids follow the sphere's.
+    const std::uint32_t firstCapId = std::uint32_t(polygons.size());
+    std::size_t sphereVoxels = 0, capVoxels = 0;
+    std::uint32_t highest = 0;
+    for (auto v = serial->cbeginValueOn(); v; ++v) {
+      ++(v->id < firstCapId ? sphereVoxels : capVoxels);
+      highest = std::max(highest, v->id);
+    }
+    CHECK(sphereVoxels > 0);
+    CHECK(capVoxels > 0);
+    // No id lies past Cap's last polygon.
+    CHECK(highest < firstCapId + std::uint32_t(smallPolygons.size()));
   }
 }
 
@@ -324,6 +340,20 @@
   CHECK(highest < std::uint32_t(once));
   CHECK(SameTrees(serial->Tree(), search(true)->Tree()));
 
+  // Low ids alone would also be left by a second object that reaches no voxel. Searched on its own,
+  // Again must reach the same voxels at the same distances, each under its own copy of the polygon
+  // that keeps the voxel above.
+  auto alone = std::make_unique<NdScanVoxelizer>(again, fixture::Request(band), FreshTreeBackground());
+  alone->SetCurrentObject(again, std::uint32_t(count));
+  alone->ScanObjectByLeaves(again, count, false);
+  CHECK(alone->Tree().activeVoxelCount() == serial->Tree().activeVoxelCount());
+  std::size_t different = 0;
+  for (auto v = alone->Tree().cbeginValueOn(); v; ++v) {
+    const auto held = serial->Tree().getValue(v.getCoord());
+    if (v->distance != held.distance || v->id != held.id + std::uint32_t(count)) ++different;
+  }
+  CHECK(different == 0);
+
   SECTION("applied in small batches: the same tree") {
     DistIdTree batched(FreshTreeBackground());
     openvdb::tree::ValueAccessor<DistIdTree> accessor(batched);
@@ -332,12 +362,22 @@
     NdScanLeafSearch leaves(band, 300);
     std::uint32_t id = 0;
     for (int copy = 0; copy < 2; ++copy) {
+      INFO("copy " << copy);
+      int applied = 0;
       for (const CPolygon& p : polygons) {
         // ids 0 to 119 match those of the two objects above: the second pass over polygons plays
         // the role of Again.
         leaves.Add(points[p.a], points[p.b], points[p.c], id++);
-        if (leaves.Full()) leaves.Apply(batched, accessor, nullptr, copy == 1);
+        if (leaves.Full()) {
+          leaves.Apply(batched, accessor, nullptr, copy == 1);
+          ++applied;
+          // Apply forgets the triangles it wrote, so the next batch starts empty.
+          CHECK_FALSE(leaves.Full());
+        }
       }
+      // Copy 0 is applied serially and copy 1 threaded: each way must have had a full batch, or the
+      // last Apply below would do all the work.
+      CHECK(applied > 0);
     }
     // The last Apply writes the triangles still queued after the loop.
     leaves.Apply(batched, accessor, nullptr, false);
@@ -370,10 +410,14 @@
   AppendTriangles(&triangles, points, {polygons[7]}, Matrix(), Vector(), Vector(1.0), 7);
   CheckAgainstOracle(*tree, triangles, 0.8, kTolerance);
   const std::vector<std::string> lines = fixture::Lines();
-  // The six bad polygons must be reported in one console line, not one line each.
-  CHECK(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-          return line.find("skipped 6 polygons") != std::string::npos;
-        }) == 1);
+  const auto linesWith = [&lines](const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  // The six bad polygons must be reported in one console line, not one line each: the line with the
+  // count is there once, and no other line speaks of anything skipped.
+  CHECK(linesWith("skipped 6 polygons") == 1);
+  CHECK(linesWith("skipped") == 1);
 }
 
 TEST_CASE("edge cases of the entry and of the band", "[ndscan]") {
@@ -399,21 +443,24 @@
     CHECK_FALSE(tree->isValueOn(openvdb::Coord(-3, 0, 0)));
   }
   SECTION("a band that is not finite or too wide: a console line, nothing written") {
-    standin::Host::Get().ClearLines();
-    CHECK(Voxelize(object, kNaN)->activeVoxelCount() == 0);
-    CHECK(Voxelize(object, kInf)->activeVoxelCount() == 0);
-    CHECK(Voxelize(object, 1e6)->activeVoxelCount() == 0);
-    // Each of the three rejected bands writes exactly one console line.
-    CHECK(fixture::Lines().size() == 3u);
+    for (const double band : {kNaN, kInf, 1e6}) {
+      INFO("band " << band);
+      // Cleared for every band, so that a silent band cannot hide behind one that writes two lines.
+      standin::Host::Get().ClearLines();
+      CHECK(Voxelize(object, band)->activeVoxelCount() == 0);
+      // Each of the three rejected bands writes exactly one console line.
+      CHECK(fixture::Lines().size() == 1u);
+    }
   }
   SECTION("host memory running out: bad_alloc, an empty tree, no leak") {
     standin::Host& host = standin::Host::Get();
     // The count of live blocks before the loop is the level each failed or finished scan must
     // return to.
     const Int64 blocks = host.LiveBlocks();
-    // The full voxel count from a scan that does not fail is what each scan that gets through must
-    // also reach.
-    const std::uint64_t full = Voxelize(object, 0.8)->activeVoxelCount();
+    // The tree from a scan that does not fail is what each scan that gets through must also build,
+    // down to the distances and ids.
+    const DistIdTree::Ptr full = Voxelize(object, 0.8);
+    REQUIRE(full->activeVoxelCount() > 0);
     bool failed = false, passed = false;
     for (Int64 from = 0; from < 12; ++from) {
       INFO("allocations before the failure: " << from);
@@ -421,9 +468,10 @@
       // From the given allocation on, host allocations fail; trying 0 to 11 moves the failure
       // through the early stages of the scan.
       host.FailAllocationsFrom(from);
-      bool threw = false;
+      bool threw = false, returned = false;
       try {
-        VoxelizeNdScan(object, fixture::Request(0.8, false, true), tree);
+        // Not inside a CHECK, which would catch the bad_alloc itself and report it as a failure.
+        returned = VoxelizeNdScan(object, fixture::Request(0.8, false, true), tree);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -432,8 +480,13 @@
       failed = failed || threw;
       passed = passed || !threw;
       // A scan is all or nothing: one that throws leaves the tree empty, and one that gets through
-      // writes every voxel.
-      CHECK(tree->activeVoxelCount() == (threw ? 0u : full));
+      // reports success and writes every voxel with its value and id.
+      if (threw) {
+        CHECK(tree->activeVoxelCount() == 0);
+      } else {
+        CHECK(returned);
+        CHECK(SameTrees(*full, *tree));
+      }
       CHECK(host.LiveBlocks() == blocks);
     }
     // At least one attempt must throw and at least one must get through, so the range of attempts
